When packing for Windows, DLLs that a graphics driver installs, such as nvcuda.dll, nvml.dll and OpenCL.dll, are treated as libraries to carry, although their Linux counterparts come from the user's machine. A carried copy can mismatch the driver where the program runs. Take the common CUDA, OpenCL and related driver DLLs from the host by default. --include-lib must still be able to carry them.

comes_from_host tries the user's rules first and then falls back to fixed lists. On Windows the fallback is a single check against windows_system_libraries, while other systems check c_library_parts and driver_libraries. The Windows path therefore has no counterpart to the driver check. vulkan-1.dll is at the end of the system list, but a name like nvcuda.dll gets false. The Windows packer skips a DLL only when this function returns true, so the driver's DLL goes on to be treated as one to carry. The declared purpose of the function already says that libraries matching the machine's drivers, CUDA and OpenCL included, belong to the machine, so the Windows result falls short of it.

I could append the names to windows_system_libraries, but that list sits among DLLs such as mscoree.dll and msi.dll that come with the system, whereas these arrive with a driver. A separate windows_driver_libraries array keeps that reason readable and mirrors the split on the other side. Reusing driver_libraries with case folding would not help, because its patterns are for Linux file names with an .so suffix. The new check goes through matches_any with folding on, as the system list does, so the spelling in an import table does not matter.

I prefer full file names to broad globs here. A pattern such as nvapi*.dll would also match an application's own nvapi_helper.dll, and that DLL would then be left out of the package. Spelling out nvapi.dll and nvapi64.dll avoids this at the cost of a few more entries. The CUDA toolkit's runtime, for example cudart64_12.dll, must stay carried, because it ships with applications rather than with the driver. No new entry matches it.

With no rules, nvcuda.dll on Windows gives false now and will give true; OpenCL.dll changes the same way because opencl.dll is compared without case. With a rule whose pattern is nvcuda.dll and whose carried is true, the loop returns false before either list is reached, both now and afterwards. That matters for someone who deliberately ships an OpenCL loader: the default changes for them, and --include-lib restores the old result. A program that imports one of these DLLs directly will need the driver on the user's machine, which is probably true in practice already, since a copied driver DLL is of little use without its driver.

Tests should pin down true for nvcuda.dll and for a mixed-case name such as nvEncodeAPI64.dll, and false for cudart64_12.dll and nvapi_helper.dll. They should also cover the carrying rule on nvcuda.dll, and check that the same name on Linux still gives false, because the new list is consulted only inside the windows branch. The opening comment and the one above the Windows fallback both speak of one Windows list, so they need to mention the driver DLLs as well.

@@ -2,8 +2,9 @@
  * Decides which shared libraries a packed program takes from the machine it runs on instead of
  * carrying them. comes_from_host first tries the caller's rules in order, and the first matching
  * pattern decides. Without a match it falls back to fixed shell-style pattern lists: on Windows
- * the system DLL list, compared without regard to case; elsewhere glibc's parts plus the libraries
- * tied to drivers and sanitizers, compared exactly. is_c_library_part checks the glibc list alone.
+ * the system DLLs plus the DLLs that graphics drivers install, compared without regard to case;
+ * elsewhere glibc's parts plus the libraries tied to drivers and sanitizers, compared exactly.
+ * is_c_library_part checks the glibc list alone.
  */
 #include "packer/host_libraries.h"
 
@@ -55,6 +56,18 @@
     "mscoree.dll",     "dbgeng.dll",   "winscard.dll", "mf.dll",         "mfplat.dll",
     "mfreadwrite.dll", "ksuser.dll",   "evr.dll",      "msacm32.dll",    "vulkan-1.dll"};
 
+// Windows: the DLLs that come with a graphics driver rather than with the
+// system, and must match it: OpenCL's loader, CUDA's driver interface and the
+// driver's interfaces for video, ray tracing, optical flow, screen capture and
+// monitoring. The names are spelled out, since a glob such as nvapi*.dll would
+// also take an application's own DLLs. The CUDA toolkit's runtime
+// (cudart64_*.dll) ships with applications, is not among them and is carried.
+constexpr const char* windows_driver_libraries[] = {
+    "opencl.dll",      "nvcuda.dll",        "nvcudadebugger.dll", "nvcuvid.dll",
+    "nvencodeapi.dll", "nvencodeapi64.dll", "nvoptix.dll",        "nvml.dll",
+    "nvapi.dll",       "nvapi64.dll",       "nvofapi.dll",        "nvofapi64.dll",
+    "nvfbc.dll",       "nvfbc64.dll"};
+
 // FNM_PATHNAME and FNM_PERIOD are not set, so * matches any characters, dots included. For
 // example, "libc.so.*" matches "libc.so.6" but not "libc.so", and "libnvidia-*.so*" matches
 // "libnvidia-ml.so.1".
@@ -81,8 +94,12 @@
   for (const LibraryRule& rule : rules) {
     if (matches(rule.pattern.c_str(), name, windows)) return !rule.carried;
   }
-  // Windows consults only its own list; the glibc and driver patterns apply only to other systems.
-  if (windows) return matches_any(windows_system_libraries, name, true);
+  // Windows consults only its own two lists, the system's DLLs and the drivers'; the glibc and
+  // driver patterns for .so names apply only to other systems.
+  if (windows) {
+    return matches_any(windows_system_libraries, name, true) ||
+           matches_any(windows_driver_libraries, name, true);
+  }
   return matches_any(c_library_parts, name, false) || matches_any(driver_libraries, name, false);
 }
 
